The help window tests only check that the window is in front and within the screen. A blank window or the wrong page would pass just as well. They also reach it by the about box's link and by F1 in an operational window, so the contents and index items of an analysis window's Help menu, and F1 in the planning-and-design and planning windows, go unchecked here. Please cover those ways in, and have the existing cases confirm which page is shown as well as where the window is. A user who asks for help needs the right page in front.

The about box case and the F1 case both end in ExpectInFrontWithinScreen(help.Window()). That function looks at the window as a window: it is the active one, and its frame lies within the free part of the screen. It says nothing about the content. The fixture writes an index.html with the title "Contents", but neither of these checks looks at that title, so the page could be missing from the browser and both cases would still pass.

The second gap is in how the window is reached. The F1 case opens its window with world.NewWindow(), which gives the operational form. The project windows also carry HContent and HIndex in their help menu, and the planning-and-design and planning windows have the same edt_anaman. The header comment names just the about box's link and F1, which matches this narrow coverage and has to grow with it.

I put the content check next to the position check in one fixture helper, ExpectPageInFront. It takes the expected title, asserts that the window exists, compares documentTitle() and then calls ExpectInFrontWithinScreen. The assertion comes first because Window() is null until a page was shown, and a failed expectation reads better than a crash. Comparing source() with help.PageFor(...) is the obvious alternative, but that takes the expected value from the class under test and ties the case to the way the page is loaded. The title is what the page itself says, and the fixture already writes one.

For the index to be distinguishable from the contents, the folder needs a second page. The help pages are documented as index.html, search.html and numbered topics, so I write search.html with the title "Index". Take a HIndex that wrongly asks for the contents. Under the present lines nothing triggers it, so nothing fails. Under the new lines documentTitle() is "Contents" where "Index" is expected, and the case fails. Likewise, if the about box's link opened an empty window, the present check would accept it, while the new one compares an empty title with "Contents" and fails.

F1 asks for a context topic, and I do not write a page for any topic. A topic without its page is documented to show the contents, so "Contents" is the right expectation for F1 in edt_anaman whatever topic number the edit uses. This keeps the numbers out of these cases, which are about the help window and not about the topic table. The new search.html does not disturb this, since the fallback goes to the contents and not to the index.

The menu case triggers HContent and then HIndex, and goes through the pair twice. The main window is activated after each request, so every check after the first starts with the help window behind. The second round starts with the index still loaded, so it also pins down that an open help window changes back to the contents instead of merely being raised. I trigger the actions directly rather than opening the menu with the mouse, because the subject is the help window and not menu handling. HContent and HIndex are only forward-declared types to this file, so it needs the QAction include.

For the two planning windows I use a small lambda that takes a ProjectWindow, since edt_anaman is declared there and both forms derive from it. Each window is made just before its F1 key press, so it is the active child when the key arrives. Creating both first and looping over them would send the first key press to a form covered by the second one. The key handling is probably shared through ProjectWindow, but the planning window has its own command routing, so one case for both is worth its few lines.

The existing steps stay as they are: the box focus filter, the two rounds, and the move that drags the help window partly below the screen. ExpectPageInFront still makes the old position check, so neither existing case becomes weaker. No program code has to change, because these expectations follow from the documented behaviour of the help pages and of the windows' menus.

@@ -1,8 +1,10 @@
-// The help window as the user reaches it, through the about box's link and through F1 in an
-// analysis window: it comes to the front, whole within the screen.
+// The help window as the user reaches it, through the about box's link and through F1 and the
+// help menu in the analysis and planning windows: it comes to the front, whole within the
+// screen, with the page asked for.
 #include "desktop_world.h"
 #include "shell/about_box.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,9 +36,17 @@
 protected:
   HelpWindow() {
     Write(pages.path() + "/index.html", "<title>Contents</title>");
+    Write(pages.path() + "/search.html", "<title>Index</title>");
     world.helpInUse = &help;
     world.Start();
     Activate(world.main());
+  }
+
+  // The help window is in front, whole within the screen, and shows the page of that title.
+  void ExpectPageInFront(const QString &title) {
+    ASSERT_NE(help.Window(), nullptr);
+    EXPECT_EQ(help.Window()->documentTitle(), title);
+    ExpectInFrontWithinScreen(help.Window());
   }
 
   QTemporaryDir pages;
@@ -58,7 +68,7 @@
       about.OKButton->click();
     });
     world.main().ShowAboutBox();
-    ExpectInFrontWithinScreen(help.Window());
+    ExpectPageInFront("Contents");
     Activate(world.main());
   }
 }
@@ -71,10 +81,37 @@
     SCOPED_TRACE(time);
     window.edt_anaman->setFocus();
     QTest::keyClick(window.edt_anaman, Qt::Key_F1);
-    ExpectInFrontWithinScreen(help.Window());
+    ExpectPageInFront("Contents");
     help.Window()->move(help.Window()->screen()->availableGeometry().bottomLeft() - QPoint(0, 50));
     Activate(world.main());
   }
 }
 
+// F1 does so in the planning-and-design window and in the planning window as well.
+TEST_F(HelpWindow, F1InThePlanningWindowsBringsItToTheFront) {
+  const auto pressF1In = [this](ProjectWindow &window) {
+    window.edt_anaman->setFocus();
+    QTest::keyClick(window.edt_anaman, Qt::Key_F1);
+    ExpectPageInFront("Contents");
+    Activate(world.main());
+  };
+  pressF1In(world.NewPlanningDesignWindow());
+  pressF1In(world.NewPlanningWindow());
+}
+
+// The help menu opens the contents and the index; the second time round the help window is open
+// already and changes from the one page to the other.
+TEST_F(HelpWindow, TheHelpMenuBringsThePageAskedForToTheFront) {
+  TChiForm &window = world.NewWindow();
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE(time);
+    window.HContent->trigger();
+    ExpectPageInFront("Contents");
+    Activate(world.main());
+    window.HIndex->trigger();
+    ExpectPageInFront("Index");
+    Activate(world.main());
+  }
+}
+
 } // namespace
